Text in the UI often carries punctuation that the atlas cannot draw although it holds a near-identical glyph: the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F, primes, fraction slashes. Today such a character has no index and no glyph, so font code falls back to a question mark. For a fixed set of these characters, looking up the index or the glyph should give that of the look-alike instead. A glyph stored under the exact code point still wins, and measured text widths will change where question marks stood.

Both lookups in this class are strict about the code point they are given. `glyph` walks `extra_`, compares each stored code point with `cp`, and ends in `return nullptr`. `codePointIndex` walks the marks in `codePoints()` from index 95 + 96 and ends in `return -1`. Neither has any notion that two different code points can look the same on screen. In font.cpp a null glyph is replaced by `atlas.glyph(U'?')`, so a typographic minus in front of a number turns into a question mark.

That is a poor result for characters that ordinary text contains. Word processors and translators insert U+2011 and U+202F to control line breaks, and number formatting often uses U+2212. A hyphen, a space or an en dash is a far better rendering of these than a question mark, so what is missing is a small mapping from such a code point to the one whose glyph should be drawn.

The obvious alternative is to append these characters to `codePoints()`. I prefer not to, because each entry there is a candidate for baking and would take sheet space at each size for a shape that is nearly a duplicate. It would also depend on the font containing the character, which is less certain for U+2011 or U+2212 than for a plain hyphen. Replacing characters in the text before layout is another option, but then callers would have to do it consistently, and offsets into the text could shift. Resolving the character inside the atlas leaves the text alone.

Both functions have to learn the mapping together. font.cpp calls `codePointIndex(cp)`, probably to decide which glyphs to bake on demand. If only `glyph` resolved look-alikes, U+2212 would still have index -1, the en dash might never be baked for it, and the question mark would come back. If only the index resolved them, the en dash could be baked but `glyph(U'\u2212')` would still return null. I therefore put the table and one helper, `standInFor`, next to `nextVersion`, and use the helper at the end of both functions.

The order matters. The exact search runs first, so a glyph stored in `extra_` under U+2212 itself is returned before the table is consulted. Only after that search fails does `standInFor` run. It returns `cp` unchanged when the table has no row for it, and in that case the results remain `nullptr` and -1. Otherwise the function calls itself with the replacement. No replacement appears in the table's first column, so the recursion goes one level deep and cannot loop. A later row must respect that, and the comment above the table says so.

Take `codePointIndex(U'\u2212')`. At present no mark equals U+2212, so it gives -1. With the table it gives the same index as `codePointIndex(U'\u2013')`. Take `glyph(U'\u2011')` on an atlas where the hyphen has been set: today it is null, and afterwards it is the same pointer as `glyph(U'-')`. If the hyphen has not been set yet, the result is still null, which is right, because there is nothing to draw until it has been baked. A code point such as U+4E2D has no row and still gives -1 and null.

There are visible consequences. The look-alike's advance applies, so an em space becomes as narrow as a plain space, and strings that used to be measured with question marks get different widths. I accept that, since the table is meant for legibility and not exact typography. The header describes the null and -1 results as meaning that the code point is not held. For the listed characters that wording becomes slightly loose, so the comment at the top of this file states the new rule.

A test should pin that U+2212 and U+2013 share an index, and that `glyph(U'\u2011')` equals `glyph(U'-')` once the hyphen is set and is null before. It should also check that a glyph set under U+2212 itself is preferred over the en dash, and that an unlisted code point still yields -1 and null. A loop over a few replacements, checking that each index is at least zero, would catch a row that points at something the atlas cannot hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps one size's glyph records, its coverage bytes and a log of changed boxes. Each drew call
  * takes a fresh number from a process-wide counter and logs it with its box; changedSince reads
- * that log to tell the holder of an older copy what to upload again.
+ * that log to tell the holder of an older copy what to upload again. A few code points outside
+ * codePoints() are looked up as a look-alike inside it (see standIns), so text holding them need
+ * not fall back to a question mark.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -15,6 +17,42 @@
 std::uint64_t nextVersion() {
   static std::uint64_t v = 0;
   return ++v;
+}
+
+struct StandIn {
+  char32_t cp, drawnAs;
+};
+
+// Code points the atlas does not bake, each with the one whose glyph is drawn for it. Every
+// drawnAs must be in codePoints() and must not be a cp here: lookups follow a single step.
+constexpr StandIn standIns[] = {
+    // Spaces of other widths, all as wide as the plain one.
+    {U'\u2002', U' '},
+    {U'\u2003', U' '},
+    {U'\u2009', U' '},
+    {U'\u202F', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'-'},
+    {U'\u2012', U'\u2013'},
+    {U'\u2015', U'\u2014'},
+    {U'\u2212', U'\u2013'},
+    // Low and reversed quotes, primes.
+    {U'\u201A', U','},
+    {U'\u201B', U'\u2018'},
+    {U'\u2032', U'\''},
+    {U'\u2033', U'"'},
+    // Fraction and division slashes, the dot operator.
+    {U'\u2044', U'/'},
+    {U'\u2215', U'/'},
+    {U'\u22C5', U'\u00B7'},
+};
+
+// The code point drawn in place of cp, or cp itself when it has no stand-in.
+char32_t standInFor(char32_t cp) {
+  for (const StandIn& s : standIns)
+    if (s.cp == cp) return s.drawnAs;
+  return cp;
 }
 }  // namespace
 
@@ -68,7 +106,9 @@
   // vector.
   for (auto& [c, g] : extra_)
     if (c == cp) return &g;
-  return nullptr;
+  // Only now the look-alike, so a glyph set for cp itself wins.
+  const char32_t as = standInFor(cp);
+  return as == cp ? nullptr : glyph(as);
 }
 
 void GlyphAtlas::setGlyph(char32_t cp, const Glyph& g) {
@@ -91,7 +131,9 @@
   const auto& cps = codePoints();
   for (std::size_t i = 95 + 96; i < cps.size(); ++i)
     if (cps[i] == cp) return static_cast<int>(i);
-  return -1;
+  // The same stand-in as in glyph(), so whoever bakes by index bakes the glyph found there.
+  const char32_t as = standInFor(cp);
+  return as == cp ? -1 : codePointIndex(as);
 }
 
 const std::vector<char32_t>& GlyphAtlas::codePoints() {
